Several reception tests in the stereo protocol suite read the 240p image record straight from the delivered container without first checking that the frame is a 240p frame and has a record. If the protocol delivers the wrong kind of frame, such a test can crash or even pass. Failures inside a drain callback also do not say which delivered frame they belong to. A wrong or missing record should be an ordinary test failure that leaves the expectations for later frames intact, and each callback failure should give the frame's number. No existing check may be loosened.

The reception tests share one pattern. They queue scripted reads, call `drain`, and pass a callback that runs once per delivered frame. The callback gets a `RecvContainer` whose `recvData` is a union, and `stereoImgData` is only one of its pointers. Which pointer is meaningful depends on `recvInfo.cmd_id`, so the id has to be compared before the pointer is followed. `expectPairFrame` does this today: it asserts that the id is 1, then asserts that the pointer is not null.

Several callbacks that do not use `expectPairFrame` skip that step. The byte-by-byte test dereferences `c.recvData.stereoImgData` directly. So do the test with the unnamed position, the test with front disparity and four images, and the first branch of the test with the buffer-sized frame. The small-frame test does assert the id, but it never looks at the pointer. These tests exist to catch a protocol that goes wrong, and that is exactly when the missing checks matter.

The result is not always a crash. In the byte-by-byte test, suppose the second frame comes out with command 47 and the VGA pointer set. `StereoImgData` and `StereoVGAImgData` both begin with `frame_index`, so if that field holds 1, the present comparison against `seen` passes and the wrong kind of frame goes unnoticed. With the id compared first, the same frame fails with 47 against 1. If the union holds something that is not a pointer at all, the present lines follow it anyway, which may end the whole test program and hide the results of the tests after it.

There is a second weakness in the small-frame test. Its `ASSERT_EQ` on the id leaves the callback before `seen++` runs. Suppose the fifth frame has the wrong id: `seen` stays at 4, so the sixth frame, which carries index 5, is compared with 4, and every later frame is off by one as well. One real fault then turns into a long list of false ones. If the expected index is taken before anything can return, the fifth frame uses up 4 and the sixth is compared with 5, as it should be.

The third gap is in the messages. `drain` knows how many frames it has delivered, but it calls `onFrame` without passing that on. When a callback runs the same comparison for many frames, the failure shows two values and a line number, and the reader has to work out which frame it was. This is worst when the frame index itself is the wrong value, because then nothing in the output can be trusted to identify the frame.

I put the id and pointer checks into one small helper, `imageRecord`, next to `expectPairFrame`. It returns the record, or null after recording a failure. The alternative is to repeat two assertions in each callback, but these tests show how easily that step gets left out. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and explicit returns, which is also what `drain` does for a null container.

Callers test the result with a plain comparison and not with another `ASSERT_NE`. The helper has already recorded what is wrong, and a second failure saying only that a pointer is null would add noise. `expectPairFrame` goes through the helper too, so the rule about the union is stated in one place. It still stops before reading the record when the id is not 1 or the pointer is null, so nothing it checks gets weaker.

For the frame number I use `SCOPED_TRACE` in `drain`, around the call to `onFrame`. Adding a number to each comparison would touch many more lines and would be forgotten in the next test. The trace applies to whatever fails during the callback, including failures inside `imageRecord` and `expectPairFrame`. This matters for the helper, because its failures carry the helper's own line and not the caller's. `frames` is already incremented at that point, so the number counts from 1, whereas the indexes in several tests start at 0. The comment says so.

The counters need care wherever a callback can now leave early. In the byte-by-byte and small-frame tests, the expected index is taken from `seen` first. In the unnamed-position test, `n++` moves to the top and the comparison of `img_desc` uses the saved number. Otherwise a first frame without a record would cause the second to be compared with `uint64_t{1}` instead of bit 30. The final count would also come out one short, although both frames were delivered.

The front-disparity test and the buffer-sized test keep their `++n` at the end of the callback. The first gets a branch for the null record ahead of the `n == 0` branch, so control still reaches the increment. The second reads the record only inside an `if` that holds the pointer, with the same effect. This leaves their longer comparison blocks where they are.

With a protocol that behaves correctly, none of this changes an outcome. These tests already expect 240p frames with a readable record, so the new comparisons require only what the old ones silently relied on. The frame counts, indexes, names and image descriptors that they compare keep their values. The trace costs one short message per delivered frame, which is small beside building and assembling the frames.

I do not see a need for a separate test of the helper. Provoking its failure path would take a container with a false id and a way to expect a failure, and the few lines of the helper are easy to check by reading. What should stay pinned down is that each callback in these tests reads a 240p record only after its id and pointer have been checked, and that the number it compares with advances for every delivered frame, whether or not that frame was usable.

@@ -68,6 +68,9 @@
             if (c->recvInfo.cmd_id != 0xFF) {
                 ++frames;
                 if (onFrame) {
+                    // Puts the number of the frame, counted from 1, into every failure reported by
+                    // the callback, since the same checks may run for many frames.
+                    SCOPED_TRACE(::testing::Message() << "delivered frame " << frames);
                     onFrame(*c);
                 }
                 continue;
@@ -84,13 +87,27 @@
     std::unique_ptr<AdvancedSensingProtocol> proto;
 };
 
+// The 240p record of a delivered frame, or null with a failure recorded when there is none to read.
+// recvData is a union, so the command id has to show that the 240p pointer is the one filled in
+// before that pointer may be followed.
+const ACK::StereoImgData *imageRecord(const RecvContainer &c) {
+    EXPECT_EQ(c.recvInfo.cmd_id, 1) << "not a 240p frame, so its record is not read";
+    if (c.recvInfo.cmd_id != 1) {
+        return nullptr;
+    }
+    const ACK::StereoImgData *d = c.recvData.stereoImgData;
+    EXPECT_NE(d, nullptr) << "a 240p frame was delivered without its record";
+    return d;
+}
+
 // Checks a frame built from kPair. Bits in img_desc are numbered row * 10 + position, so {0, 0} is
 // bit 0 and {1, 1} is bit 11.
 void expectPairFrame(const RecvContainer &c, uint32_t index, uint32_t ts) {
-    // Asserted first, because the command id tells which pointer of recvData belongs to the frame.
-    ASSERT_EQ(c.recvInfo.cmd_id, 1);
-    const ACK::StereoImgData *d = c.recvData.stereoImgData;
-    ASSERT_NE(d, nullptr);
+    const ACK::StereoImgData *d = imageRecord(c);
+    // imageRecord has already recorded what is wrong; nothing can be compared without a record.
+    if (d == nullptr) {
+        return;
+    }
     EXPECT_EQ(d->num_imgs, 2);
     EXPECT_EQ(uint64_t(d->img_desc), (uint64_t{1} << 0) | (uint64_t{1} << 11));
     EXPECT_STREQ(d->img_vec[0].name, "down_back");
@@ -337,10 +354,16 @@
     }
     uint32_t seen = 0;
     int n = rig.drain([&](const RecvContainer &c) {
-        ASSERT_EQ(c.recvInfo.cmd_id, 1);
-        EXPECT_EQ(c.recvData.stereoImgData->num_imgs, 0);
-        EXPECT_EQ(c.recvData.stereoImgData->frame_index, seen++);
-        EXPECT_EQ(c.recvData.stereoImgData->time_stamp, 77u);
+        // Taken before the record is looked at, so that a frame without one does not shift the
+        // index expected of the frames behind it.
+        const uint32_t expected = seen++;
+        const ACK::StereoImgData *d = imageRecord(c);
+        if (d == nullptr) {
+            return;
+        }
+        EXPECT_EQ(d->num_imgs, 0);
+        EXPECT_EQ(d->frame_index, expected);
+        EXPECT_EQ(d->time_stamp, 77u);
     });
     EXPECT_EQ(n, static_cast<int>(index));
 }
@@ -358,7 +381,15 @@
         rig.read({b});
     }
     uint32_t seen = 0;
-    EXPECT_EQ(rig.drain([&](const RecvContainer &c) { EXPECT_EQ(c.recvData.stereoImgData->frame_index, seen++); }), 3);
+    int n = rig.drain([&](const RecvContainer &c) {
+        const uint32_t expected = seen++;
+        const ACK::StereoImgData *d = imageRecord(c);
+        if (d == nullptr) {
+            return;
+        }
+        EXPECT_EQ(d->frame_index, expected);
+    });
+    EXPECT_EQ(n, 3);
 }
 
 TEST(StereoProtocol, TwoFramesInOneReadAreBothDelivered) {
@@ -406,11 +437,16 @@
     rig.read(imageFrame({{3, 0}}, 2, 2));
     int n = 0;
     rig.drain([&](const RecvContainer &c) {
-        const ACK::StereoImgData *d = c.recvData.stereoImgData;
+        // Counted first, so that the second frame is compared with its own bit even when the first
+        // has no record.
+        const int frame = n++;
+        const ACK::StereoImgData *d = imageRecord(c);
+        if (d == nullptr) {
+            return;
+        }
         EXPECT_EQ(d->num_imgs, 1);
         EXPECT_STREQ(d->img_vec[0].name, "down_back");
-        EXPECT_EQ(uint64_t(d->img_desc), n == 0 ? uint64_t{1} : uint64_t{1} << 30);
-        ++n;
+        EXPECT_EQ(uint64_t(d->img_desc), frame == 0 ? uint64_t{1} : uint64_t{1} << 30);
     });
     EXPECT_EQ(n, 2);
 }
@@ -423,8 +459,11 @@
     rig.read(imageFrame({{0, 1}, {1, 0}, {1, 1}, {4, 9}}, 2, 2));
     int n = 0;
     rig.drain([&](const RecvContainer &c) {
-        const ACK::StereoImgData *d = c.recvData.stereoImgData;
-        if (n == 0) {
+        const ACK::StereoImgData *d = imageRecord(c);
+        if (d == nullptr) {
+            // The failure is recorded. The frame is still counted below, so that the next one is
+            // compared with its own values.
+        } else if (n == 0) {
             EXPECT_EQ(d->num_imgs, 1);
             EXPECT_STREQ(d->img_vec[0].name, "front_depth");
             EXPECT_EQ(uint64_t(d->img_desc), uint64_t{1} << 15);
@@ -542,8 +581,10 @@
     int n = 0;
     rig.drain([&](const RecvContainer &c) {
         if (n == 0) {
-            EXPECT_EQ(c.recvData.stereoImgData->num_imgs, 0);
-            EXPECT_EQ(c.recvData.stereoImgData->frame_index, 31u);
+            if (const ACK::StereoImgData *d = imageRecord(c)) {
+                EXPECT_EQ(d->num_imgs, 0);
+                EXPECT_EQ(d->frame_index, 31u);
+            }
         } else {
             expectPairFrame(c, 9, 9);
         }
